A lock request has to name each output separately, so someone who wants to lock, unlock or force the whole switch must send four members with the same action. Let a lock request also take "all" as a member name, with the same three actions, meaning outputs 1 to 4. A numbered member in the same request should win for its own output, so that "everything except output 2" is easy to say. An "all" with an unknown action must be refused with BadInput. Requests that name only numbered outputs must give the results and messages they give today.

ReadLockRequest takes a JSON object and fills a LockRequest whose keys are output numbers. For each member it calls OutputOf to get the number, then matches the action text against "lock", "unlock" and "force". OutputOf relies on PortNumberOf, which accepts exactly the texts "1" to "4" and returns 0 for anything else. Each member therefore stands for one output, and a request for the whole switch has to repeat the same action four times.

That repetition is awkward for a person typing a request, and it is easy to get wrong. A request that lists "1", "2" and "4" is perfectly valid, so a forgotten "3" goes through without a complaint. A single member that means the whole switch removes that mistake, and it says what the sender actually intends.

With the present code, the request {"all": "lock"} reaches OutputOf with the text "all". PortNumberOf returns 0, and the function throws BadInput with the message "all" is not an output: outputs are "1" to "4". With the change, the same request gives a LockRequest in which keys 1, 2, 3 and 4 all hold LockAction::kLock. That is exactly what the four-member request gives today.

I want the expansion to happen here, in the reader, and not in whoever applies the request. The result keeps its type and its meaning: the keys are still 1 to 4, and the values are still the same three actions. Code that consumes a LockRequest probably walks those keys, and it needs no knowledge of the new spelling. Passing a special key such as 0 through the result would push the new case onto every consumer, and it would break the rule stated in the comment that the keys stay 1 to 4.

The other design question is what happens when "all" and a numbered member appear together. I could refuse the combination, but the useful reading is clear: "all" sets the action for every output, and a numbered member is an exception to it. For {"all": "lock", "2": "unlock"}, the result should be kLock for outputs 1, 3 and 4, and kUnlock for output 2. Today that request is refused, because "all" is not an output.

That rule must not depend on the order of the members. JsonCpp keeps an object's members sorted by name, so "all" comes after "1" to "4" in getMemberNames. If I handled it inside the existing loop, it would be processed last and would overwrite the exceptions, which is the opposite of what I want. So I handle "all" before the loop, and the loop then skips that member and lets the numbered ones overwrite their own entries.

Both paths need to turn a JSON value into a LockAction, so the chain of comparisons moves into a helper, ActionOf, in the anonymous namespace. The helper keeps the treatment of non-string actions: they become an empty text, which matches none of the three actions and ends in the same refusal. It also takes the words that begin the error message, because "output all" would read badly. For {"2": "open"}, the message is still output 2: "lock", "unlock" or "force". For {"all": "open"}, it begins with "all outputs" instead.

The spelling is exact. A member named "ALL" still goes to OutputOf and is refused with the present message, just as " 1" is. I leave that message alone, along with the one that describes the request body. Both remain true, since "all" is not itself an output and the body is still an object of members with actions. Keeping these texts also means that a client or test that compares them sees no difference.

OutputOf itself should not learn the new word. It returns a single number, and "all" has no single number to give. Its comment should say that ReadLockRequest deals with "all" beforehand, so that nobody later wonders why the function rejects a name that requests accept. The comment at the top of the file should also mention the new member, because it is where the numbering of outputs in requests is explained. What LocksJson writes does not change, since "all" belongs to requests only.

One thing still has to be checked outside this function, namely how an action is applied to an output that is already in the wanted state. {"all": "unlock"} will often include outputs that nobody has locked. Because the result equals that of a four-member request, it should behave exactly as such a request does now, whatever that is. The same holds when another owner has one of the outputs: "all" with "lock" carries no more force than four separate "lock" members do.

A test should compare the result of {"all": "force"} with that of the four numbered members, and check the mixed request with "2" as the exception. It should also check that {"all": "open"} and {"all": 1} throw BadInput, and that {"all": "lock", "5": "lock"} is still refused because of the "5". That last case matters because ReadLockRequest fills four entries before it meets the bad member. The exception leaves the function before it returns, so the caller never receives that partial request. Finally, a request such as {"1": "lock", "3": "unlock"} should still contain only keys 1 and 3.

@@ -2,7 +2,8 @@
  * Turns locks and lock requests into JSON and back, refusing bad input with BadInput before a
  * caller gets a partial result. Locks are an array of owners counted from 0, with an empty owner
  * for an unlocked output, while JSON members and lock requests count outputs from 1. What the
- * one-argument LocksJson writes, ReadLocks reads.
+ * one-argument LocksJson writes, ReadLocks reads. A lock request may also have a member "all";
+ * ReadLockRequest spreads it over the outputs, so what it returns holds output numbers only.
  */
 #include "service/Locks.h"
 
@@ -13,14 +14,34 @@
 namespace {
 
 constexpr std::size_t kMaxOwner = 64;
+// Outputs are numbered from 1 to this.
+constexpr int kLastOutput = 4;
+// The member of a lock request that stands for every output.
+constexpr char kAllOutputs[] = "all";
 
-// The output a member names, 1..4; throws BadInput.
+// The output a member names, 1..4; throws BadInput. "all" has no single number to give, so
+// ReadLockRequest deals with it before asking here.
 int OutputOf(const std::string& member) {
     // PortNumberOf gives 0 for what is not a port, which no valid output can be.
     const int port = PortNumberOf(member);
     if (port == 0)
         throw BadInput("\"" + member + "\" is not an output: outputs are \"1\" to \"4\"");
     return port;
+}
+
+// The action a lock request gives; throws BadInput, whose message begins with `target`, the
+// output or outputs the action is for.
+LockAction ActionOf(const std::string& target, const Json::Value& action) {
+    // An action that is not a string becomes text that matches none of the three, so it ends
+    // in the same refusal.
+    const std::string text = action.isString() ? action.asString() : std::string();
+    if (text == "lock")
+        return LockAction::kLock;
+    if (text == "unlock")
+        return LockAction::kUnlock;
+    if (text == "force")
+        return LockAction::kForce;
+    throw BadInput(target + ": \"lock\", \"unlock\" or \"force\"");
 }
 
 }  // namespace
@@ -76,21 +97,19 @@
         throw BadInput(
             "the body must be an object {\"1\": \"lock\" | \"unlock\" | \"force\", ...}");
     LockRequest request;
+    // "all" goes first, wherever it stands among the members, so that a numbered member can
+    // make an exception for its own output: {"all": "lock", "2": "unlock"}.
+    if (value.isMember(kAllOutputs)) {
+        const LockAction action = ActionOf("all outputs", value[kAllOutputs]);
+        for (int output = 1; output <= kLastOutput; ++output)
+            request[output] = action;
+    }
     for (const std::string& member : value.getMemberNames()) {
+        if (member == kAllOutputs)
+            continue;
         const int output = OutputOf(member);
-        const Json::Value& action = value[member];
-        // An action that is not a string becomes text that matches none of the three, so it ends
-        // in the same refusal.
-        const std::string text = action.isString() ? action.asString() : std::string();
         // Keys stay 1 to 4 here, unlike the positions in Locks.
-        if (text == "lock")
-            request[output] = LockAction::kLock;
-        else if (text == "unlock")
-            request[output] = LockAction::kUnlock;
-        else if (text == "force")
-            request[output] = LockAction::kForce;
-        else
-            throw BadInput("output " + member + ": \"lock\", \"unlock\" or \"force\"");
+        request[output] = ActionOf("output " + member, value[member]);
     }
     return request;
 }
